FormatNumber understands very little of its picture. It counts the '#' characters as optional decimals and ignores everything else, so "0.00" shows no decimals and "#,##0.00" allows three optional ones without grouping the thousands. Money and fixed-width figures therefore cannot be laid out by a picture.

A '0' should stand for a digit that is always shown, on either side of the '.', and a ',' should ask for the user's thousand separator. Once a picture holds '.' or ',', a '#' before the point should no longer add a decimal. Pictures such as "0.##", "0.#" and a bare "##" must give what they give today.

FormatNumber takes a picture but reads only one fact from it: the number of '#' characters, which it uses as the number of decimals. The position of a '#' does not matter, and '0', '.' and ',' have no effect at all. Afterwards the loop over fraction removes every trailing zero, so no picture can ask for a decimal that stays. That is enough for "0.##", but it makes other ordinary pictures misleading.

The value 1234.5 with "#,##0.00" shows the problem. The picture holds three '#' characters, all before the point, so decimals becomes 3. The fraction is then "500", the loop cuts it to "5", and the result is "1234.5". The picture asks for two fixed decimals and grouped thousands and gets neither. With "0.00" the count is 0, so 1234.25 comes out as "1234", with its decimals gone.

I want the picture to carry four facts: the fewest integer digits, the most decimals, the fewest decimals, and whether to group thousands. A small Picture struct holds them, and readPicture fills it in one pass. This follows the way a directive is already handled, with a Directive struct filled by its own reading function. FormatNumber then only has to lay out the number.

The other route would be to send callers to FormatText with "%.2n", since fixedPoint already groups and keeps its decimals. That works when the number of decimals is fixed, but it cannot express one required and one optional decimal, or a minimum number of integer digits. It would also leave FormatNumber accepting a picture like "0.00" and silently doing something else with it. Adding a parameter to FormatNumber is no better, because the picture is already the place where this information belongs.

After the '.', each '#' or '0' allows one more decimal, and a '0' also raises the minimum to the count reached so far. So "0.0#" means one required and one optional decimal, while "0.#0" requires both, because a digit cannot be required behind one that may be missing. The trimming loop then stops at minDecimals instead of at an empty string. When minDecimals is 0 it behaves exactly as it does now, including the dropped separator when no decimals remain.

Before the '.', a '0' requires an integer digit, and so does any '#' that follows such a '0'. The picture "000" therefore turns 7 into "007", where it gives "7" today. integerPart is the right place for the padding, because it already returns "0" for a value below one, and that is simply the case of a minimum of one digit. readPicture never lets the minimum fall below 1, so "#.##" still writes "0.5" for 0.5 rather than starting with the separator.

Compatibility needs some care with pictures that have no '.'. The existing comment says that "##" turns 2.50 into "2.5", so a lone run of '#' means optional decimals there. I keep that reading when the picture holds neither '.' nor ','. A ',' is a clear sign of a whole-number layout such as "#,##0", so in that case a '#' before the point stops counting as a decimal. This is a deliberate difference: 1234.5 with "#,##0" gives "1234.5" today, and it will be rounded to a grouped whole number.

The callers I know of are safe under these rules. The money management code uses "0.##" and the tests use "0.#". For these the '0' asks for one integer digit, which is already always written, and every '#' stands after the point, so the decimals are the same 2 and 1 as before. The driver tool passes on whatever pattern it receives, so it gains the new pictures without any work of its own.

The '.' and ',' in a picture are fixed signs and not the characters that get printed. The output must keep taking its separators from formatSettings, so that a user with a decimal comma sees "1.234,50" for the same "#,##0.00" when the thousand separator is a point. Matching the picture against the user's separators would make one picture mean different things on different machines. I state this in the comment on readPicture, because it is easy to get wrong later.

Both fixedPoint and FormatNumber now need an integer part that may be grouped. Instead of repeating the conditional expression, I move it into integerText, which takes the minimum digit count and the grouping flag. fixedPoint passes 1 and its own withThousands, so %n and %f keep their integer part. The comment there says that thousands are grouped only for %n, which would be false for the file as a whole, so I narrow it to the directives. Padding happens before grouping, which makes 7 with "0,000" come out as "0,007".

Under the new lines, 1234.5 with "#,##0.00" reads as a minimum of one integer digit, exactly two decimals and grouping. The integer part "1234" becomes "1,234", the fraction "50" already has its required length, and the result is "1,234.50" with the default separators. Zero with "0.00" gives "0.00", since both zeros are now required. Values that are not finite still return through nonFinite before the picture is read, so a picture never pads them.

Tests should pin 1234.5 with "#,##0.00", 2.5 with "0.0#" and with "0.00", 7 with "000" and with "0,000", and a whole number with "#,##0". A negative value with padding should give the sign first, as in "-007". One case should swap the separators, and one should set the thousand separator to '\0', which FormatSettings defines as none. The old pictures "0.##", "0.#", "0" and "##" deserve cases beside them, because their results are the ones that must not move.

@@ -3,7 +3,8 @@
  * process-wide FormatSettings. ParseNumber gathers decimal digits and a decimal exponent and hands
  * them to DecimalToExtended, while ParseWholeNumber builds a 32-bit value in base 10 or 16.
  * Formatting rounds through roundedDecimal into a Decimal of at most 18 significant digits, which
- * integerPart, fractionPart, grouped and scientific then lay out. FormatText walks a pattern,
+ * integerPart, fractionPart, grouped and scientific then lay out. FormatNumber follows a picture
+ * such as "#,##0.00", which readPicture turns into digit counts. FormatText walks a pattern,
  * reads each % directive, pairs it with the next FormatValue and throws std::invalid_argument on a
  * bad directive or on a missing or mismatched value.
  */
@@ -195,13 +196,18 @@
     return d;
 }
 
-std::string integerPart(const Decimal& d)
-{
-    if (d.exponent <= 0)
-        return "0";
-    // Pads with zeros when the exponent passes the digit count: 0.12 x 10^4 gives "1200".
-    std::string part = d.digits.substr(0, d.exponent);
-    part.resize(d.exponent, '0');
+// The digits before the decimal separator, with leading zeros up to minDigits of them.
+std::string integerPart(const Decimal& d, int minDigits)
+{
+    std::string part;
+    if (d.exponent > 0) {
+        // Pads with zeros when the exponent passes the digit count: 0.12 x 10^4 gives "1200".
+        part = d.digits.substr(0, d.exponent);
+        part.resize(d.exponent, '0');
+    }
+    // A value below one has no digits yet, so a minimum of 1 gives "0".
+    if (static_cast<int>(part.size()) < minDigits)
+        part.insert(0, minDigits - part.size(), '0');
     return part;
 }
 
@@ -230,6 +236,13 @@
         out += digits[k];
     }
     return out;
+}
+
+// Leading zeros are grouped like other digits: 7 with 4 digits gives 0,007.
+std::string integerText(const Decimal& d, int minDigits, bool withThousands)
+{
+    const std::string part = integerPart(d, minDigits);
+    return withThousands ? grouped(part, formatSettings().thousandSeparator) : part;
 }
 
 std::string scientific(const Decimal& d, int decimals)
@@ -270,8 +283,8 @@
         return scientific(d, decimals);
     std::string out = d.negative ? "-" : "";
     const FormatSettings& settings = formatSettings();
-    // Thousands are grouped only for %n.
-    out += withThousands ? grouped(integerPart(d), settings.thousandSeparator) : integerPart(d);
+    // Of the directives, only %n groups the thousands.
+    out += integerText(d, 1, withThousands);
     if (decimals > 0) {
         out += settings.decimalSeparator;
         out += fractionPart(d, decimals);
@@ -284,6 +297,39 @@
     const std::string text(pattern);
     throw std::invalid_argument(missingArgument ? "No argument for format '" + text + "'"
                                                 : "Format '" + text + "' invalid or incompatible with argument");
+}
+
+// What a FormatNumber picture asks for.
+struct Picture {
+    int minIntegerDigits = 0;
+    int decimals = 0;     // at most
+    int minDecimals = 0;  // at least
+    bool withThousands = false;
+};
+
+// '0' is a digit always shown, '#' an optional one, and ',' anywhere groups the thousands. '.' and
+// ',' are fixed signs here, whatever separators FormatSettings holds; other characters are ignored.
+Picture readPicture(std::string_view picture)
+{
+    Picture p;
+    // With neither '.' nor ',' every '#' is an optional decimal: "##" reads like "0.##".
+    const bool bare = picture.find_first_of(".,") == std::string_view::npos;
+    bool afterPoint = false;
+    for (const char c : picture) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c == ',')
+            p.withThousands = true;
+        else if (c == '#' && (afterPoint || bare))
+            ++p.decimals;
+        else if (c == '0' && afterPoint)
+            p.minDecimals = ++p.decimals;  // a '#' before this '0' is required too
+        else if (c == '0' || (c == '#' && p.minIntegerDigits > 0))
+            ++p.minIntegerDigits;
+    }
+    // "#.##" still shows the 0 of 0.5.
+    p.minIntegerDigits = std::max(p.minIntegerDigits, 1);
+    return p;
 }
 
 struct Directive {
@@ -384,17 +430,14 @@
 {
     if (!std::isfinite(x))
         return nonFinite(x);
-    int decimals = 0;
-    // Only '#' characters count, each allowing one decimal; nothing else in picture is copied.
-    for (const char c : picture)
-        decimals += c == '#';
-    const Decimal d = roundedDecimal(x, decimals);
+    const Picture p = readPicture(picture);
+    const Decimal d = roundedDecimal(x, p.decimals);
     std::string out = d.negative ? "-" : "";
-    out += integerPart(d);
-    std::string fraction = fractionPart(d, decimals);
-    // Trailing zero decimals, and then a bare separator, are dropped: 2.50 with "##" gives "2.5"
-    // and 3 gives "3".
-    while (!fraction.empty() && fraction.back() == '0')
+    out += integerText(d, p.minIntegerDigits, p.withThousands);
+    std::string fraction = fractionPart(d, p.decimals);
+    // Trailing zero decimals beyond the required ones, and then a bare separator, are dropped:
+    // 2.50 with "##" gives "2.5" and 3 gives "3", while "0.00" keeps "2.50" and "3.00".
+    while (fraction.size() > static_cast<std::size_t>(p.minDecimals) && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty()) {
         out += formatSettings().decimalSeparator;
